The AX.25 decoder tests leave several parts of the frame record unchecked. The PID and text of the I frame in the type table are encoded but not compared, and the SABM, DISC, DM, UA and FRMR cases each use one P/F value. DAMA is checked only when set, the two C bits of an accepted frame always differ, and no accepted frame has the full eight digipeaters. Few truncation lengths are tried. Please cover these cases, along with the full range of sequence numbers, so that a decoder reading the wrong bit or byte fails a test.

The type table in the tests feeds one control byte per row to `ax25_decode` and compares the decoded fields. For an even control byte it also encodes PID 0xF0 and the text "hi", so that the I frame is complete. Neither value is compared afterwards, so a decoder that took the PID from the wrong offset, or counted the PID as text, would still pass that row.

The way the loop is written also makes the text impossible to check safely. The raw frame is a temporary inside the `ASSERT_TRUE` expression, and `ax25.h` says that `frame.info` points into the data passed in. Once that statement ends, the string is gone and `f.info` dangles. I therefore keep the raw frame in a named string that lives for the whole iteration, and I compare the PID and the text right after the decode. A small `payload` helper turns `info` and `length` into a string, and the UI test can use the same helper.

The second gap is the P/F bit of the unnumbered frames. 0x3F is SABM with bit 4 set, and the table has no row for 0x2F, which is the same type with the bit clear. A decoder that compared the whole byte with 0x3F would pass today and would miss 0x2F. The header says that U frames are recognised by their value without P/F, so both values must give the same type. I add the counterpart of SABM, DISC, DM, UA and FRMR: 0x2F, 0x43, 0x0F and 0x63 expect `poll` 0, and 0x97 expects `poll` 1.

Sequence numbers suit a computed check better than more table rows. The header fixes N(R) at bits 7-5, the P bit at bit 4 and N(S) at bits 3-1, so I can walk through all control bytes and derive the expected values. For 0x7A, an I frame, this gives `nr` 3, `poll` 1 and `ns` 5. For 0xF9, a REJ, it gives `nr` 7, `poll` 1 and `ns` 0. The hand-written table stays, because it pins the types with literal values and does not repeat the arithmetic.

That walk has to pass over some bytes. Those whose low two bits are both set are U frames, where the top bits belong to the frame type. A low nibble of 0x0D is SREJ, which the record has no type for. The header does not say what `nr` holds in that case when the top bits are not zero, so a test should not invent an answer. What remains is every I, RR, RNR and REJ control byte.

In the UI test the text is compared by content, and a decoder that copied the text into a static buffer would satisfy that. The header promises a pointer into the caller's data, so I also compare `f.info` with the address eight bytes before the end of `raw`. The length is already asserted to be 8 just above, so the expected position follows directly. `decode` takes the string by reference, which means that `raw.data()` in the test is the same pointer the decoder received.

The digipeater limit needs a test from the accepting side. The refused frame has eleven addresses, which is nine digipeaters, and a decoder whose limit was seven would refuse it just as well. I build a path of `L2_MAXDIGI` distinct calls and decode it with 0 to 8 of them carrying the repeated mark. `ndigi` must be 8, `passed` must equal the number of marks, and each entry of `digi` must be in path order. The marks always form a prefix of the path, because that is what a real path looks like, and I do not want to define a result for a path with a gap in its marks.

Command and DAMA come from single bits in different SSID bytes. The header names the destination's C bit for the first and a cleared bit 5 in the source for the second. If the two C bits always differ, a decoder that read the inverted source bit would go unnoticed. If only a DAMA frame is checked, `dama` could be constantly 1. I therefore run all 32 combinations of both C bits and the reserved bits of destination, source and one digipeater. `command` must follow the destination alone, and `dama` the source alone.

For truncation, the present list cuts the good frame at 13, 14 and 15 bytes and also tries an empty string. The cuts from 1 to 12 bytes are missing, among them 7, where the destination is whole and the source is absent. A loop over 0 to 15 covers the old cuts and the missing ones, so the three cuts and their comment can leave the list. No refusal that is checked now is lost, and the remaining entries stay as they are.

The accepting edge belongs next to that loop. The good frame is 17 bytes: 14 for the addresses, one control byte, one PID and "x". Cut to 16 bytes, it is an I frame with an empty information field, and that is a complete frame. It must decode with PID 0xF0 and `length` 0. I do not look at `info` there, because nothing reads the pointer of an empty field.

I considered putting everything into one larger table with a column for each field. Most of these rules depend on one or two bits, though, so such a table would repeat many irrelevant values, and a failing row would say little about the broken rule. Separate tests with a loop each name the rule, and each message carries the control byte, the bit pattern, the number of marks or the cut length.

The expectations rest on the layout in `ax25.h`, the record in `driver.h` and the checks already present. The decoder itself should need no change. If one of the new checks fails, the decoder departs from its header, and that would have to be looked at on its own.

@@ -27,6 +27,11 @@
     return t;
 }
 
+// The information field; the raw frame it points into must still exist.
+std::string payload(const l2frame_t& f) {
+    return std::string(reinterpret_cast<const char*>(f.info), f.length);
+}
+
 bool decode(const std::string& f, l2frame_t& out) {
     return ax25_decode(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out);
 }
@@ -48,12 +53,23 @@
         {0x73, false, FT_UA, 0, 0, 1, 0},
         {0x87, false, FT_FRMR, 0, 0, 0, 0},
         {0xAF, true, FT_NONE, 0, 0, 0, 1},  // XID
+        // The unnumbered types again, with the other value of the P/F bit.
+        {0x2F, true, FT_SABM, 0, 0, 0, 1},
+        {0x43, true, FT_DISC, 0, 0, 0, 1},
+        {0x0F, false, FT_DM, 0, 0, 0, 0},
+        {0x63, false, FT_UA, 0, 0, 0, 0},
+        {0x97, false, FT_FRMR, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         l2frame_t f;
-        ASSERT_TRUE(decode(frame({{"N0BBS", c.dest_c}, {"N0USR-3", !c.dest_c}}, c.control,
-                                 c.control & 1 ? -1 : 0xF0, c.control & 1 ? "" : "hi"), f))
-            << int(c.control);
+        const bool i_frame = !(c.control & 1);
+        std::string raw = frame({{"N0BBS", c.dest_c}, {"N0USR-3", !c.dest_c}}, c.control,
+                                i_frame ? 0xF0 : -1, i_frame ? "hi" : "");
+        ASSERT_TRUE(decode(raw, f)) << int(c.control);
+        if (i_frame) {
+            EXPECT_EQ(f.pid, 0xF0) << int(c.control);
+            EXPECT_EQ(payload(f), "hi") << int(c.control);
+        }
         EXPECT_EQ(f.type, c.type) << int(c.control);
         EXPECT_EQ(f.nr, c.nr) << int(c.control);
         EXPECT_EQ(f.ns, c.ns) << int(c.control);
@@ -61,6 +77,20 @@
         EXPECT_EQ(f.command, c.command) << int(c.control);
         EXPECT_EQ(text(f.dest), "N0BBS");
         EXPECT_EQ(text(f.source), "N0USR-3");
+    }
+}
+
+TEST(Ax25, SequenceNumbersCoverTheirRange) {
+    // Every control byte of an I, RR, RNR or REJ frame; U frames and SREJ are passed over.
+    for (int control = 0; control < 256; control++) {
+        if ((control & 3) == 3 || (control & 0x0F) == 0x0D) continue;
+        const bool i_frame = !(control & 1);
+        l2frame_t f;
+        ASSERT_TRUE(decode(frame({{"N0BBS", true}, {"N0USR", false}}, uint8_t(control), i_frame ? 0xF0 : -1), f))
+            << control;
+        EXPECT_EQ(f.nr, control >> 5) << control;
+        EXPECT_EQ(f.ns, i_frame ? (control >> 1) & 7 : 0) << control;
+        EXPECT_EQ(f.poll, (control >> 4) & 1) << control;
     }
 }
 
@@ -78,13 +108,48 @@
     EXPECT_EQ(f.passed, 2);
     EXPECT_EQ(f.dama, 1);
     ASSERT_EQ(f.length, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.info), f.length), "payload\r");
+    EXPECT_EQ(payload(f), "payload\r");
+    // The field is not copied: it is the last eight bytes of the raw frame itself.
+    EXPECT_EQ(f.info, reinterpret_cast<const uint8_t*>(raw.data()) + raw.size() - 8);
+}
+
+TEST(Ax25, EightDigipeatersAreKeptInPathOrder) {
+    const char* const path[L2_MAXDIGI] = {"DB0AA", "DB0BB-1", "DB0CC-2", "DB0DD-7",
+                                          "DB0EE-8", "DB0FF-9", "DB0GG-14", "DB0HH-15"};
+    for (int passed = 0; passed <= L2_MAXDIGI; passed++) {
+        std::vector<Addr> addrs = {{"N0BBS", true}, {"N0USR", false}};
+        for (int i = 0; i < L2_MAXDIGI; i++) addrs.push_back({path[i], i < passed});
+        l2frame_t f;
+        ASSERT_TRUE(decode(frame(addrs, 0x03, 0xF0, "x"), f)) << passed;
+        ASSERT_EQ(f.ndigi, L2_MAXDIGI) << passed;
+        EXPECT_EQ(f.passed, passed);
+        for (int i = 0; i < L2_MAXDIGI; i++) EXPECT_EQ(text(f.digi[i]), path[i]) << passed;
+    }
+}
+
+TEST(Ax25, CommandIsReadFromTheDestinationAndDamaFromTheSource) {
+    // Bits 0 and 1 are the C bits of destination and source, bits 2 to 4 the reserved bits of
+    // destination, source and digipeater.
+    for (int bits = 0; bits < 32; bits++) {
+        l2frame_t f;
+        ASSERT_TRUE(decode(frame({{"N0BBS", (bits & 1) != 0, (bits & 4) != 0},
+                                  {"N0USR", (bits & 2) != 0, (bits & 8) != 0},
+                                  {"DB0AA", false, (bits & 16) != 0}}, 0x03, 0xF0), f)) << bits;
+        EXPECT_EQ(f.command, bits & 1) << bits;
+        EXPECT_EQ(f.dama, (bits & 8) ? 0 : 1) << bits;
+    }
 }
 
 TEST(Ax25, MalformedFramesAreRefused) {
     std::string good = frame({{"N0BBS", true}, {"N0USR", false}}, 0x00, 0xF0, "x");
     l2frame_t f;
     ASSERT_TRUE(decode(good, f));
+    // Up to 13 bytes the addresses are incomplete, 14 leave no control byte, 15 an I frame without PID.
+    for (size_t n = 0; n < 16; n++) EXPECT_FALSE(decode(good.substr(0, n), f)) << n;
+    // With its PID the frame is complete; its information field is empty.
+    ASSERT_TRUE(decode(good.substr(0, 16), f));
+    EXPECT_EQ(f.pid, 0xF0);
+    EXPECT_EQ(f.length, 0);
     std::string no_end = good;
     // Each address takes 7 bytes, so byte 13 is the last one of the source; without its end mark
     // the address field runs on into the control byte.
@@ -93,9 +158,8 @@
     bad_char[2] = char(bad_char[2] | 1);               // extension bit inside a call
     // Eleven addresses are destination, source and nine digipeaters.
     std::vector<Addr> many(11, {"DB0AA", false});      // more than eight digipeaters
-    // The cuts leave an incomplete source, then no control byte, then a control byte alone.
     const std::string cases[] = {
-        good.substr(0, 13), good.substr(0, 14), good.substr(0, 15) /* I frame without PID */, no_end, bad_char,
+        no_end, bad_char,
         frame(many, 0x03, 0xF0), "",
     };
     for (const std::string& c : cases) EXPECT_FALSE(decode(c, f)) << c.size();
